The tables in the Groups panel take their row height and column widths from the font only once, when they are built. If the font changes while the program runs, the rows and columns keep the old sizes. A larger font then cuts off names and numbers, and a smaller one leaves gaps.

Rows and columns should follow the tables' font whenever it changes, with the same proportions as at the start. A column the user has widened or narrowed should keep its relative width. With an unchanged font the panel should start with the same row height and number-column widths as today.

NewTable builds the table for either page, and it does all its measuring in that one call. The row height is view->fontMetrics().height() + 6, passed to setDefaultSectionSize on the vertical header. The column widths come from a QFontMetrics made from view->font(), and a loop hands them to resizeSection. Nothing in that function arranges for either measurement to be repeated.

Qt does not repeat them by itself either. The vertical header is in QHeaderView::Fixed mode, so a row's height changes only when some code sets it. In the horizontal header only column 1 gets a mode, Stretch. The other columns stay in Qt's default Interactive mode, where a width holds until the user drags it or code resizes it. When a new font reaches the view, the text is painted in the new size inside sections made for the old one.

Concrete numbers show the effect. Suppose the font's height is 16 pixels when the table is built, so each row is 22 pixels high. If the font then grows to a height of 24, the present code leaves the rows at 22, which is less than the text itself needs. A smaller font has the opposite effect: the rows stay too high and the columns too wide for their contents.

The columns suffer in the same way. Take a column whose sample text is 70 pixels wide and whose title is 60. The loop gives it max(70, 76) + 12, which is 88. At one and a half times the size, the sample needs 105 pixels and the title 90, but the column is still 88 wide. A value as wide as the sample no longer fits, and these are the numbers the user opens the panel to read.

The measuring therefore has to be something that can run again, and it has to run when the font changes. I put it into a small QTableView subclass, TTermsView, in the same anonymous namespace. Its FitToFont sets the row height and the column widths, and its changeEvent calls FitToFont on QEvent::FontChange. NewTable calls FitToFont once while it builds the table, so the initial sizes and the later ones come from the same code.

I also consider handling the font event in the panel, which probably filters events of these tables already. That would put knowledge of the table's measurements in the panel and leave the widths of the previous fit without a natural owner, because the panel would need one list per table. A view that looks after its own sizes is simpler. The panel keeps GroupsTerms and GroupsByMeasure as plain QTableView pointers, and NewTable still returns that type, so no declaration elsewhere has to change.

Another way would be to switch the headers to ResizeToContents and let Qt follow the font. The comments in NewTable rule that out: every row is one line so that the view measures none of them when thousands arrive, and the widths come from the widest text a column can hold, not from its rows. Measuring contents would bring that cost back, and the columns would change width with each new set of rows. Refitting on a font change keeps both decisions.

Columns the user has dragged need some care. Simply repeating the loop would throw such a width away at each font change, and that would be a new annoyance in place of the old one. So the view remembers in FFitted the width that the last fit computed for each column. On the next fit it scales the present width by the ratio of the new fitted width to the remembered one.

An untouched column gets exactly the new fitted width under that formula, because its present width equals the remembered one. In the example, 88 becomes max(105, 106) + 12, which is 118. A column dragged from 88 to 132 becomes (132 * 118 + 44) / 88, which is 177 in integer arithmetic, so it is still half as wide again as its fitted width. Going back to the first font gives (177 * 88 + 59) / 118, which is 132 again. The half divisor is added so that the division rounds to the nearest pixel and widths do not shrink steadily over several changes.

On the first fit there is no remembered width. FFitted is filled with zeros then, and a zero means that the fitted width is taken as it is. That also covers a font change that arrives before the model is set: the header has no sections, the column loop does nothing, and only the row height is set, which the later call sets again.

Column 1 is left out of the fit. It is in Stretch mode and takes whatever the other columns leave, so a width computed for it has no lasting effect. For FitToFont to recognise it, the mode has to be set before the fit, so the setSectionResizeMode call now precedes it. Resizing the other sections makes the header distribute the remaining width again, so the term's name gives up room or gains it as they change.

In changeEvent the base class handles the event first and the refit follows, so the new sizes are the last word. By the time FontChange is delivered, font() and fontMetrics() already return the new font. Resizing sections does not change the font, so the handler cannot call itself again. The two measurements keep their formulas: fontMetrics() for the height, and a QFontMetrics made from the font for the widths.

With an unchanged font, the number columns and the rows start with the same sizes as before, since only the place of the computation moves. The sort indicator is still set after the columns and before sorting is enabled. The new class needs no Q_OBJECT, because it has no signals or slots, and lookups by object name or as QTableView keep finding it.

A test should build the panel, set a clearly larger font on one of the tables and check that the vertical header's default section size equals the new font height plus 6. It should also check that the GO ID column has widened. A second case should resize a number column by hand before the font change and check that its ratio to an untouched neighbour of the same fitted width survives, within a pixel. Setting the first font again should bring the row height and the untouched columns back to their starting values.

@@ -25,8 +25,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // What one computation found for one page.
 struct TGroupsOutcome {
@@ -146,12 +149,70 @@
     QLabel* FLine;
 };
 
+// A table of terms whose row height and column widths come from its font, and are taken anew when
+// the font changes. The headers would not do it themselves: a fixed or hand-sized section keeps
+// its size whatever the font.
+class TTermsView : public QTableView
+{
+  public:
+    explicit TTermsView(QWidget* parent) : QTableView(parent) {}
+
+    // To be called once the model is set and the stretching column has its mode; after that the
+    // view calls it on its own.
+    void FitToFont()
+    {
+        // As the rows' sections are fixed, long or new contents never change a row's height.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        QHeaderView* header = horizontalHeader();
+        // Without a model there are no sections yet, and only the rows' height is set.
+        FFitted.resize(static_cast<std::size_t>(header->count()), 0);
+        for (int column = 0; column < header->count(); ++column) {
+            // A stretching column takes what the others leave.
+            if (header->sectionResizeMode(column) == QHeaderView::Stretch)
+                continue;
+            const int fitted = FittedWidth(column);
+            int& last = FFitted[static_cast<std::size_t>(column)];
+            // A width the user dragged keeps its proportion to the fitted one: dragged from 88 to
+            // 132, a column that now fits at 118 gets 177. An untouched one gets 118 exactly.
+            const int wanted =
+                last > 0 ? (header->sectionSize(column) * fitted + last / 2) / last : fitted;
+            header->resizeSection(column, wanted);
+            last = fitted;
+        }
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        // The view's font is the new one by now.
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+  private:
+    // From the widest text the column can hold, not from its rows. The wider of sample text and
+    // title wins, the title with 16 pixels of extra room, and 12 more go on top. With a sample of
+    // 70 and a title of 60 pixels the column gets max(70, 76) + 12 = 88.
+    int FittedWidth(int column) const
+    {
+        const QFontMetrics metrics(font());
+        const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString widest = column == 0 ? QStringLiteral("GO:0000000") : QStringLiteral("0.00e-000");
+        return std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(title) + 16) + 12;
+    }
+
+    // The width the last fit computed for each column, 0 where there was none. The section itself
+    // may differ from it, where the user dragged it.
+    std::vector<int> FFitted;
+};
+
 // Builds either page's table. The sort column and order should be the pair the model was
 // constructed with, so that the header's arrow and the order of the rows agree from the start.
 QTableView* NewTable(QWidget* parent, const char* name, TGroupsTable* model, int sortColumn,
                      Qt::SortOrder order)
 {
-    auto* view = new QTableView(parent);
+    auto* view = new TTermsView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -166,26 +227,14 @@
     view->verticalHeader()->hide();
     // Every row one line: the view measures none of them when thousands arrive.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Taken from the font at the time of building; as the sections are fixed, long or new contents
-    // never change a row's height.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     QHeaderView* header = view->horizontalHeader();
     header->setHighlightSections(false);
     header->setSectionsMovable(false);
-    // Widths from the widest text each column can hold, not from its rows.
-    const QFontMetrics metrics(view->font());
-    // The wider of sample text and title wins, the title with 16 pixels of extra room, and 12 more
-    // go on top. With a sample of 70 and a title of 60 pixels the column gets max(70, 76) + 12 =
-    // 88.
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString widest = column == 0 ? QStringLiteral("GO:0000000") : QStringLiteral("0.00e-000");
-        header->resizeSection(
-            column, std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(title) + 16) + 12);
-    }
-    // The term's name takes all the width the other columns leave, which overrides the width the
-    // loop just gave it.
+    // The term's name takes all the width the other columns leave. Set before the fit, which
+    // passes over a stretching column.
     header->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The rows' height and the other columns' widths, for the font the view has now.
+    view->FitToFont();
     // Before sorting is enabled, because enabling it sorts at once by whatever column the header's
     // indicator names.
     header->setSortIndicator(sortColumn, order);
